The start-up tests can occupy a port before the station starts, but the port stays occupied until the test ends. So they cannot cover the usual recovery: an operator frees the TCP port and starts the station again. Please cover that case. After the port is freed and the station restarted, it should listen on the same TCP port, report no error and accept a board's reading.

`TakenPort` binds and listens on a port in its constructor, and it closes the socket only in its destructor. A test has to create it before the `Station`, because the port must already be occupied when the process starts. Locals are destroyed in reverse order, so the port then becomes free only after the station is gone. With this helper as it stands, a test can show what happens while the port is occupied, but not what a second start does once the port is free.

I want the test to free the port while the station object still exists, so `TakenPort` gets a `release()` member. Wrapping the object in a `std::optional` and resetting it would also work, but each test would have to know that trick, whereas `taken.release()` says what happens. The destructor calls the same function, so tests that never release early still free the port at the end of their scope. The comment on the struct says that the port stays occupied for as long as the object is in scope, which stops being true, so it has to change too.

The main edge case is closing twice. Suppose the socket got descriptor 5. Today the destructor closes 5 once. If `release()` closed 5 and left `fd` alone, the destructor would close 5 again, and by then that number could belong to another file or socket in the test process. So `release()` sets `fd` to -1 after closing and does nothing when `fd` is already negative. A failed assertion before the early release is also safe, because the destructor still closes the socket.

The new test occupies the TCP port, waits for the `[TCP]` error and then for the dashboard, so the first run has really met the occupied port and is otherwise up. Then it releases the port and calls `restart()`, which starts the program again in the same folder with the same variables and fresh output files. Fresh files matter here: the error from the first run cannot be mistaken for one from the second, and the listening line can only come from the second run. If the port were 40001, the test would expect `[TCP] listening on 0.0.0.0:40001` and an empty error stream after the restart. Without the early release, the second start would find port 40001 occupied again.

A start line alone does not prove that readings get through, so the test also sends one from a board. It starts the station with `NH3_LOG_READINGS` set to 1, so a reading with `deviceId` `BACK` and `ts_ms` 7 should give the line `[NET  WRITE] live_BACK.csv OK -> BACK ts=7`. The test does not check whether the first run would pick up the port by itself after the release, because that is a separate question and nothing here needs an answer to it.

@@ -21,8 +21,8 @@
 
 // Holds a TCP port on 0.0.0.0 so the station cannot bind it.
 struct TakenPort {
-    // The socket is held from construction to destruction, so the port stays taken for as long as
-    // the object is in scope.
+    // The socket is held from construction until release() or destruction, so the port stays taken
+    // for as long as the object is in scope, unless the test frees it earlier.
     int fd = -1;
     explicit TakenPort(int port) {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -35,7 +35,14 @@
         EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
         EXPECT_EQ(::listen(fd, 1), 0);
     }
-    ~TakenPort() { ::close(fd); }
+    ~TakenPort() { release(); }
+    // Frees the port before the end of the scope. The descriptor is forgotten, so that the
+    // destructor does not close a number that may belong to something else by then.
+    void release() {
+        if (fd < 0) return;
+        ::close(fd);
+        fd = -1;
+    }
 };
 
 TEST(Startup, RunsAloneFromAnyFolderAndPrintsItsStartLines) {
@@ -145,6 +152,26 @@
     EXPECT_FALSE(station.wait_exit(200ms).has_value());
 }
 
+TEST(Startup, TcpPortFreedBeforeARestartIsListenedOnAgain) {
+    Ports ports = Ports::pick();
+    TakenPort taken(ports.tcp);
+    Station station(ports, {{"NH3_LOG_READINGS", "1"}});
+    // The first run must have met the taken port, and be up otherwise, before the port is freed.
+    ASSERT_TRUE(station.wait_for_err("[TCP]")) << station.err();
+    ASSERT_TRUE(station.wait_dashboard()) << station.err();
+    taken.release();
+    // The output files start afresh, so all that is read from here on comes from the second run.
+    station.restart();
+    ASSERT_TRUE(station.wait_ready()) << station.out() << station.err();
+    EXPECT_TRUE(station.wait_for_out("[TCP] listening on 0.0.0.0:" + std::to_string(ports.tcp) + "\n")) << station.out();
+    EXPECT_TRUE(station.err().empty()) << station.err();
+    // A start line alone does not show that boards are served, so one reading is sent as well.
+    int board = connect_tcp(ports.tcp);
+    send_all(board, "{\"deviceId\":\"BACK\",\"ts_ms\":7}\n");
+    close_fd(board);
+    EXPECT_TRUE(station.wait_for_out("[NET  WRITE] live_BACK.csv OK -> BACK ts=7\n")) << station.out();
+}
+
 TEST(Startup, OpensTheBrowserOnceAfterASecond) {
     TempDir bin;
     fs::path opener = bin.path() / "xdg-open";
